The stand-in engine cannot be scripted to print anything: its markers cover saves, exit codes, signals and pauses. A real engine may write messages, sometimes a great many, so the helper's tests cannot exercise how it copes with a talkative child process. Let a script print a given line with `// stdout: TEXT` or `// stderr: TEXT`, and a given amount of filler with `// stdout-kib: N` or `// stderr-kib: N`. Output should appear at that point of the script, survive a following signal, and have the same bytes on Windows and Linux. Failed output should end the engine with exit code 1.

The stand-in engine walks a script line by line and reacts to the markers that its header comment lists. Near the end of that list are `skip-save`, `exit`, `signal` and `sleep-ms`, and none of the listed markers makes the engine print. A script line such as `// stderr: cannot open font` falls through the marker branches, is searched for `builder.SaveFile(` and, as it contains no such call, has no effect.

That leaves a whole class of child-process behaviour out of reach. A program that starts an engine has to do something with the engine's standard output and standard error: inherit them, discard them or read them through pipes. With pipes there is a classic trap, because a child blocks once the pipe is full and its parent then waits for a child that never ends. I do not know from this code which of these the helper does, so that still has to be checked, but the stand-in should be able to provoke the situation either way.

Two needs follow. One is a short, recognisable message, so that a test can look for it or make sure that it does not leak into the helper's own output. The other is sheer volume, where the content is irrelevant but the byte count matters. I want both for both streams, because a parent may well drain one and forget the other. That gives four markers: `stdout`, `stderr`, `stdout-kib` and `stderr-kib`.

One alternative is to have only the text markers and let a test repeat them thousands of times. That would bloat the script, and it would make the engine print in many small writes. A size marker states the intent in one line. I also considered a single marker that carries the stream name in its value, but its value would then need parsing of its own, whereas `markerValue` already separates a marker from its text. It matches the marker name together with the colon and space after it, so `stdout` cannot swallow a `stdout-kib` line.

I put the recognition into `outputMarker`, which returns an `Output` holding the stream and the complete text. The loop then needs just one more branch, next to `skip-save`, and the failure check stands there once instead of four times. The branch comes before the search for `builder.SaveFile(`, so a line that starts with one of the new markers prints even if its text happens to contain such a call. Other lines reach that search as they do today.

Buffering is the detail most likely to go wrong. When standard output is a pipe, the C library normally buffers it fully, and a process killed by a signal loses whatever is still in the buffer. A script that prints and then uses the `signal` marker would appear to have printed nothing. It would also make a pause after a message useless, because the reader would not get the message until later. `writeOutput` therefore flushes after each marker, which also keeps the order relative to saves as the script has it.

Windows adds another wrinkle: its text mode turns each line feed into a carriage return and a line feed. The filler would then exceed the requested size, and expected text would differ between platforms. Switching the stream with `_setmode` and `_O_BINARY` before writing avoids that, at the price of including `<fcntl.h>` and `<io.h>` in the Windows block. Because each write is flushed, no buffered text from an earlier marker is pending when the mode is set again.

With the new code, `// stderr: cannot open font` writes 17 bytes to standard error: the 16 characters of the text and a line feed. `// stderr-kib: 256` has no effect today and will write 4096 filler lines of 64 bytes each, which is 262144 bytes. That is well above the usual 64 KiB capacity of a Linux pipe, so a parent that waits without reading will hang visibly. I build the filler from lines because a reader that works line by line should not meet one gigantic line. A size of 0 writes nothing and counts as success.

If the write or the flush fails, the engine returns 1. Carrying on silently would let a test believe that the output had been delivered. On Linux a reader that has closed its end normally kills the writer with a broken-pipe signal before the return value matters, and I leave that default alone, since a real engine would probably behave the same way.

Tests that use this should pin down a few things: that a printed line arrives exactly, that it still arrives when a `signal` marker follows, and that a run with several hundred KiB on each stream finishes and still delivers its saves. Scripts without the new markers print nothing, as before. The header comment also has to describe the four markers, since it is where a test author looks up the script language.

@@ -6,11 +6,16 @@
 //   // exit: N                          ends here with exit code N
 //   // signal: N                        raises signal N
 //   // sleep-ms: N                      pauses
+//   // stdout: TEXT                     prints TEXT and a line feed on standard output
+//   // stderr: TEXT                     prints TEXT and a line feed on standard error
+//   // stdout-kib: N                    prints N KiB of filler lines on standard output
+//   // stderr-kib: N                    prints N KiB of filler lines on standard error
 // The record goes to the file named by ZQ_FAKE_ENGINE_RECORD, if set; paths in it are UTF-8. On
 // Linux it tells how much memory the helper keeps resident while the engine runs
 // ("helper-rss-kib=N"). Its last line, "pid=N", tells that the engine is under way.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #define ZQ_ENVIRONMENT _environ
 #else
@@ -109,6 +116,49 @@
   return line.substr(prefix.size());
 }
 
+// What one output marker asks for: the complete text and the stream that gets it.
+struct Output {
+  std::FILE* stream;
+  std::string text;
+};
+
+// Lines of 64 bytes, line feed included, so 16 of them make one KiB.
+std::string fillerText(int kibibytes) {
+  const std::string fillerLine = std::string(63, '.') + "\n";
+  std::string text;
+  for (int index = 0; index < kibibytes * 16; ++index) {
+    text += fillerLine;
+  }
+  return text;
+}
+
+std::optional<Output> outputMarker(const std::string& line) {
+  if (auto text = markerValue(line, "stdout")) {
+    return Output{stdout, *text + "\n"};
+  }
+  if (auto text = markerValue(line, "stderr")) {
+    return Output{stderr, *text + "\n"};
+  }
+  if (auto kibibytes = markerValue(line, "stdout-kib")) {
+    return Output{stdout, fillerText(std::stoi(*kibibytes))};
+  }
+  if (auto kibibytes = markerValue(line, "stderr-kib")) {
+    return Output{stderr, fillerText(std::stoi(*kibibytes))};
+  }
+  return std::nullopt;
+}
+
+// Flushes at once, since a signal later in the script would lose buffered text.
+bool writeOutput(const Output& output) {
+#ifdef _WIN32
+  // Text mode would turn each line feed into two bytes.
+  _setmode(_fileno(output.stream), _O_BINARY);
+#endif
+  const std::size_t written =
+      std::fwrite(output.text.data(), 1, output.text.size(), output.stream);
+  return written == output.text.size() && std::fflush(output.stream) == 0;
+}
+
 int runFakeEngine(const std::vector<fs::path>& arguments) {
   writeRecord(arguments);
   if (arguments.size() != 1) {
@@ -135,6 +185,10 @@
       csvText = *text;
     } else if (auto format = markerValue(line, "skip-save")) {
       skippedFormats.insert(*format);
+    } else if (auto output = outputMarker(line)) {
+      if (!writeOutput(*output)) {
+        return 1;
+      }
     } else if (std::size_t position = line.find("builder.SaveFile(");
                position != std::string::npos) {
       const std::optional<std::string> saveFormat = readLiteral(line, position);
